The wait cursor test leaves global state behind. `hourglass_cursor` and `arrow_cursor` do not get back the values they had before the test, and `main_window` is lost if its window cannot be created. The test should leave these three as it found them, so that later tests do not depend on it.

The test saves `main_window` and `poll_events` and puts both back at the end, but it assigns `hourglass_cursor` from `LoadCursor` without keeping the old value. `arrow_cursor` has the same problem less visibly: `services/messages.h` describes it as the class cursor kept while the hourglass shows, so `set_wait_cursor` probably writes it during the test. There is also an ordering problem at the start. The result of `CreateWindow` goes straight into `main_window`, and `ASSERT_NE` checks it only afterwards. A failed assertion returns from the test body, so the restoring lines at the end never run.

Two examples show the effect. If `hourglass_cursor` is 0 before the test, it still holds the `IDC_WAIT` handle afterwards under the present lines, and it is 0 again under the new ones. If `main_window` is 12 and `CreateWindow` returns 0, the present lines leave `main_window` at 0 for whatever runs next. With the new lines the assertion fails just the same, but `main_window` is still 12, because nothing has been assigned to it yet.

I create the window into a local `window`, assert on that, and only then save and replace the globals. Moving the saving and restoring into the fixture would also work, but it would spread the concern of one test over tests that never touch these cursors. A scope guard would cover any later fatal assertion too, but that is more machinery than a plain save and restore needs. The cursors go back next to `poll_events`, and the window is destroyed through the local handle before its class is unregistered, so that order stays as it is.

If window creation fails, the class `WaitCursorTest` stays registered, as it does now; I leave that alone because it is not one of the globals in question. No expectation about cursors or poll counts needs to change. I still have to check that no other test relies on the leaked `hourglass_cursor`, which I think is unlikely. The test needs no new expectation of its own, since the restoring happens after its last check.

@@ -181,9 +181,16 @@
     wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
     wc.lpszClassName = "WaitCursorTest";
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND saved_main = main_window;
-    main_window = CreateWindow("WaitCursorTest", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
-    ASSERT_NE(main_window, 0);
+    // The window is checked before any global is replaced, because a failed assertion leaves the
+    // test at once and would skip the lines at the end that put the globals back.
+    const HWND window =
+        CreateWindow("WaitCursorTest", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    const HWND saved_main = main_window;
+    // set_wait_cursor keeps the class cursor in arrow_cursor, so that one is saved as well.
+    const HCURSOR saved_arrow = arrow_cursor;
+    const HCURSOR saved_hourglass = hourglass_cursor;
+    main_window = window;
     hourglass_cursor = LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT));
     const HCURSOR arrow = wc.hCursor;
     auto saved_poll = poll_events;
@@ -215,7 +222,9 @@
     EXPECT_EQ(poll_calls, 5);
 
     poll_events = saved_poll;
-    DestroyWindow(main_window);
+    arrow_cursor = saved_arrow;
+    hourglass_cursor = saved_hourglass;
+    DestroyWindow(window);
     main_window = saved_main;
     UnregisterClass("WaitCursorTest", 0);
 }
